When a local file cannot be opened, or reading it fails during an upload, the problem returned by put does not give the local cause. Its detail should name the local file and the system's reason, so users can tell a disk or permission fault from a server fault.

put has two ways to fail because of the local file, and neither explains itself. If QFile::open fails, put returns a PutFailed that carries only remoteName and two false flags, so detail is empty. If the open succeeds but a later read returns a negative value, the read callback returns CURL_READFUNC_ABORT. libcurl then knows only that a callback stopped the transfer, so the detail that comes back from upload is probably its generic text about an aborted callback. In both cases the QFile still holds the real reason in errorString, and put throws it away when file goes out of scope.

Since put owns the QFile, it is the natural place to fix both cases. I could instead wrap the device in a struct with a failure flag for the read callback, but that would add state to every upload, including the in-memory ones from putData, where a read has no disk behind it. Checking file.error() after upload returns is enough, because a QFile records a failed read there. A small helper next to the callback builds the text, so both failures read the same way.

Take a localPath of "/site/a.html" that the user may not read. Today put gives PutFailed with an empty detail; with the new code the detail is "/site/a.html: Permission denied", in the system's wording. If the disk fails midway instead, the detail changes from libcurl's words to the same path followed by the read error. When the server refuses the file, file.error() is QFileDevice::NoError, so the detail from upload stays. A successful upload is returned unchanged, because the check requires a problem first.

Kind, subject and both flags keep their values, so the publishing code that passes on the result of put still takes the same decisions; only detail differs, and it now includes a local path. A test can call put with a path that does not exist, without any server, and expect a non-fatal PutFailed whose detail contains that path. It should not compare the system's wording, which varies by platform. A read failure midway is harder to provoke portably, so that case probably needs a manual check.

@@ -91,6 +91,12 @@
     const qint64 read = device->read(buffer, qint64(size * count));
     // A negative read aborts the upload. A return of 0 tells libcurl the data has ended.
     return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+}
+
+// Why a local file could not be opened or read, as a problem's detail. For example,
+// "/site/a.html: Permission denied".
+QString localFileDetail(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 // For codes without a case of their own in perform, this decides both flags of the resulting
@@ -491,10 +497,16 @@
 
 FtpProblem FtpConnection::put(const QString& localPath, const QString& remoteName) {
     QFile file(localPath);
-    // An unreadable local file gives a non-fatal PutFailed without a request.
+    // A local file that cannot be opened gives a non-fatal PutFailed without a request; its
+    // detail names the file and the cause.
     if (!file.open(QIODevice::ReadOnly))
-        return {FtpProblem::Kind::PutFailed, remoteName, false, false};
-    return upload(file, remoteName);
+        return {FtpProblem::Kind::PutFailed, remoteName, false, false, localFileDetail(file)};
+    FtpProblem problem = upload(file, remoteName);
+    // A read that fails midway aborts the upload, and libcurl only knows that a callback stopped
+    // it. The file still holds the cause.
+    if (!problem.isNone() && file.error() != QFileDevice::NoError)
+        problem.detail = localFileDetail(file);
+    return problem;
 }
 
 // The buffer's size is the byte count, so the announced size and the after-upload check both use
